When the failure plan makes `operator new` fail, the installed new handler runs once and `std::bad_alloc` follows even if a retry would succeed. The nothrow forms skip the handler entirely. Recovery code in a handler is therefore never really tested.

A planned failure should follow the C++ contract: call the handler, then try again as a further counted call, until the allocation succeeds, no handler is installed or the handler throws. Nothrow forms should do the same and report final failure as null. A handler that keeps returning must not hang the program, and a planned failure inside the handler must not call it again.

A new handler exists to make room so that `operator new` can try again. The C++ standard describes a loop: attempt the allocation, call the handler if the attempt fails, and attempt it again. The loop ends when an attempt succeeds, when no handler is installed, or when the handler throws or ends the program. A planned failure should look like that to the program under test, because the plan stands in for a real shortage of memory.

The present `allocateOrThrow` has no loop. It asks `fails(Kind::Allocation)` once, calls the handler if there is one, and then throws `std::bad_alloc` whatever the handler has done. `allocateOrNull` is further from the contract: it returns a null pointer at once and never looks at the handler. The library's own nothrow forms normally go through the throwing form, so a program expects its handler to run there too.

Take a plan with `Mode::Once` and number 1, a handler that releases a reserve and returns, and `new int` as the first counted call. Today `fails` answers yes, the handler releases the reserve, and `std::bad_alloc` is thrown, although the next attempt would go through. With the loop, `fails` answers yes, the handler runs, `fails` is asked again as call number 2 and answers no, and the allocation is forwarded to the next definition. The same plan with `new (std::nothrow) int` gives null today without running the handler, and gives a valid block afterwards.

I put the loop into one helper, `mayAllocate`, which both templates call. It returns a bool instead of throwing. If `allocateOrNull` simply called the throwing path and caught the exception, each planned failure would create an exception object, and the C++ runtime probably gets the memory for it from `malloc`, which is replaced here too. That would be one more counted call and would shift the numbers of later calls in programs that have no handler at all. With a bool, a nothrow failure without a handler asks the plan exactly once, as it does now.

Every retry goes through `fails`, so it counts as a call of its own. I want that, because it is what lets a `Mode::Once` plan succeed on the second attempt. The consequence is that in a program with a handler, the calls after a planned failure are numbered one higher for each retry. A program without a handler keeps its numbering.

`Mode::On` is the difficult case, because call number N and all later ones fail. A handler that only returns would then keep the standard loop running forever. A real shortage would do the same, but a test run that hangs says much less than one that ends. I therefore limit the loop with `kMostHandlerCalls`, set to 16. With `Mode::On`, number 1 and such a handler, the plan is asked 17 times, the handler runs 16 times, and then the allocation fails with `std::bad_alloc` or null. The value 16 is a judgement: it leaves room for a handler that gives up its reserves in several steps, and it is small enough that the end comes quickly.

Allowing only a single retry would also avoid the hang, but it would cut off handlers that work in stages. Consider one that frees a reserve on its first call and calls `std::set_new_handler(nullptr)` on its second. Under `Mode::On` today, only the first stage runs before the allocation fails. With the loop, both stages run, the third question to the plan finds no handler, and the allocation fails. `std::get_new_handler` therefore has to be read again in each round instead of once before the loop, since the handler is allowed to replace or remove itself.

Handlers may also allocate, for example to write a message. Under `Mode::On` such an allocation fails as well, and if it called the handler again, the recursion would run until the stack is full. The throwing forms already have this weakness, and calling the handler from the nothrow forms would extend it to a handler that today safely receives null from `new (std::nothrow)`. A per-thread flag, `is_in_new_handler`, prevents this: a planned failure inside the handler is reported at once without calling the handler a second time. Other threads are unaffected, because each has its own flag.

The flag has to be cleared when the handler throws as well, which is a normal way for a handler to give up. A small class that sets it in its constructor and clears it in its destructor covers both exits, in the same style as `Uncounted`. Otherwise a single throwing handler would switch off handler calls for the rest of that thread's life.

An exception from the handler needs different treatment in the two templates. The throwing forms let it pass, as they do now. The nothrow operators are `noexcept`, so `allocateOrNull` has to turn `std::bad_alloc` into a null pointer. I catch that type and, through it, the types derived from it, because the standard permits a handler to throw nothing else. Any other type is an error in the handler and ends in `std::terminate`, which I prefer to hiding it.

A real shortage needs no new code. `allocateNext` forwards to the library's operator, which calls the handler itself while the `Uncounted` guard is alive. The comment on that guard should say so, because it explains why allocations made by the handler are counted after a planned failure but not after a real one. The comment at the top, which promises the handler followed by `std::bad_alloc`, also has to change.

Tests should pin down a `Mode::Once` failure with a returning handler, for a throwing and a nothrow form, and expect one handler call and a valid block. Under `Mode::On` they should cover a handler that always returns, with 16 calls before the failure, one that throws `std::bad_alloc`, one that removes itself, and one that allocates. A further case without a handler should show that the result and the number of counted calls stay as they are.

@@ -20,8 +20,9 @@
 // Replaces the C allocation functions and every global operator new so that a failure plan can
 // make allocations fail on demand and so that blocks not yet freed are counted. Each allocating
 // replacement first asks fails(Kind::Allocation). If the answer is yes, it reports failure the way
-// that function normally does: a null pointer, ENOMEM, or the new handler followed by
-// std::bad_alloc. Otherwise it forwards the call to the next definition, found through
+// that function normally does: a null pointer, ENOMEM, or std::bad_alloc. The forms of operator new
+// first call the new handler and ask again, so that a handler can be seen to recover. If the answer
+// is no, the replacement forwards the call to the next definition, found through
 // KELVORA_NEXT or lookUp. Non-null results raise unfreed, and free lowers it.
 std::atomic<long> unfreed{0};
 
@@ -32,6 +33,15 @@
     }
     return memory;
 }
+
+// When memory is short, operator new calls the new handler again and again for as long as the
+// handler returns. A plan may make all later calls fail, so that would never end. After this many
+// calls of the handler, the allocation fails.
+constexpr int kMostHandlerCalls = 16;
+
+// Whether this thread is in the new handler because of a planned failure. The flag is per thread,
+// so other threads can still call the handler at the same time.
+thread_local bool is_in_new_handler = false;
 
 }  // namespace
 
@@ -120,6 +130,33 @@
 }
 
 namespace {
+
+/// During its lifetime, this thread is in the new handler. Ends also if the handler throws.
+class InNewHandler {
+public:
+    InNewHandler() { is_in_new_handler = true; }
+    ~InNewHandler() { is_in_new_handler = false; }
+    InNewHandler(const InNewHandler&) = delete;
+    InNewHandler& operator=(const InNewHandler&) = delete;
+};
+
+/// Asks the plan whether an allocation of operator new may go ahead. After each planned failure,
+/// calls the new handler and asks again, which counts as a further call.
+/// \returns false if the allocation has to fail. Exceptions of the handler are passed on.
+bool mayAllocate() {
+    for (int handler_calls = 0; fails(Kind::Allocation); ++handler_calls) {
+        // Read anew each time, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        // An allocation that the handler itself makes fails at once. Without this, the handler
+        // would be called from within itself until the stack is full.
+        if (handler == nullptr || is_in_new_handler || handler_calls == kMostHandlerCalls) {
+            return false;
+        }
+        const InNewHandler in_new_handler;
+        handler();
+    }
+    return true;
+}
 
 /// Calls the function of a mangled name, which may in turn call one of the functions above.
 template <class... Arguments>
@@ -129,28 +166,30 @@
     // std::align_val_t for _ZnwmSt11align_val_t.
     const auto next = reinterpret_cast<void* (*)(Arguments...)>(lookUp(function, name));
     // The guard stays alive until next returns, which covers any nested malloc made by the
-    // library's operator new.
+    // library's operator new. It also covers the new handler, which the library calls by itself
+    // when memory really runs out.
     const Uncounted uncounted;
     return next(arguments...);
 }
 
-// A planned failure calls the installed new handler once, if there is one, and then throws
-// std::bad_alloc, as the throwing forms of operator new report failure.
+// If the new handler cannot avert a planned failure, or there is none, this throws std::bad_alloc,
+// as the throwing forms of operator new report failure.
 template <class... Arguments>
 void* allocateOrThrow(std::atomic<void*>& function, const char* name, Arguments... arguments) {
-    if (fails(Kind::Allocation)) {
-        if (const std::new_handler handler = std::get_new_handler()) {
-            handler();
-        }
+    if (!mayAllocate()) {
         throw std::bad_alloc();
     }
     return allocateNext(function, name, arguments...);
 }
 
-// The nothrow forms report a planned failure as a null pointer and never throw.
+// The nothrow forms call the new handler too, but report failure as a null pointer and never throw.
 template <class... Arguments>
 void* allocateOrNull(std::atomic<void*>& function, const char* name, Arguments... arguments) {
-    return fails(Kind::Allocation) ? nullptr : allocateNext(function, name, arguments...);
+    try {
+        return mayAllocate() ? allocateNext(function, name, arguments...) : nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // The handler has given up. It may throw nothing else.
+    }
 }
 
 }  // namespace
